On SQLite, a Jet delete that picks its rows through a join, such as `DELETE T.* FROM T INNER JOIN U ON T.Id = U.Id WHERE ...`, comes out of `adaptToSqlite` with the join still behind `DELETE FROM`. SQLite does not accept a join there, so the statement fails. When such a delete names a single table as `T.*`, it should remove the matching rows of that table and leave the other tables alone. This should work for inner and outer joins, for table aliases, and with `DISTINCTROW`. Deletes over one table must keep the text they get today.

`adaptToSqlite` treats a delete with one dedicated step, `removeDeleteStar`, which by its header turns `DELETE T.* FROM` into `DELETE FROM`. That is enough for one table. With a join, the `FROM` clause keeps its joins, and SQLite's grammar allows only one table after `DELETE FROM`. The step also drops `T`, the only part of the statement that says which of the joined tables loses rows. The join therefore has to be handled before `removeDeleteStar` runs.

Take `DELETE R.* FROM Righe AS R INNER JOIN Ordini AS O ON R.IdOrdine = O.Id WHERE O.Anno < 2000`. Today it becomes `DELETE FROM Righe AS R INNER JOIN Ordini AS O ON ...`, which is a syntax error at `INNER`. I want `DELETE FROM Righe WHERE rowid IN (SELECT R.rowid FROM Righe AS R INNER JOIN Ordini AS O ON R.IdOrdine = O.Id WHERE O.Anno < 2000)`. The inner query is the author's own join, so the rows it finds are the ones the delete is meant to remove.

The other route starts like the one `UPDATE` takes: split the join into tables and `ON` conditions with `parseJoin`, but then build a `WHERE EXISTS` from them. However, `parseJoin` is written for inner joins, and flattening a `LEFT JOIN` into conditions changes its meaning. Deleting the rows that have no counterpart, with `LEFT JOIN ... WHERE U.Id Is Null`, is a very ordinary Jet statement, and it would be lost. Keeping the whole `FROM` clause inside a `SELECT` handles outer joins with no extra logic, because SQLite already understands them in a query.

The outer `DELETE` still needs the real table name, because `R` is only an alias. `collectTables` walks the clause and reads an operand at its start, after each `JOIN` and after each comma, going into parenthesised joins. It reuses `parseJoinOperand`, which already pairs a table with the name the statement uses for it. A `(SELECT ...)` operand is recorded without a name, so it counts as a second table but can never be the target. Writing only the first node of the table after `DELETE FROM` also avoids the alias form `Righe R` without `AS`, which SQLite does not take in that position.

The rewrite should be strict about what it accepts, since a wrong guess here deletes data. It requires exactly one `T.*` between `DELETE`, with an optional `DISTINCTROW`, and `FROM`. `DELETE *` over a join names no target, and `DELETE A.*, B.*` names two, so both pass on to the later steps as they do now. The same holds when `T` matches no table in the clause. With fewer than two tables the function returns before it touches anything, so `DELETE T.* FROM T WHERE X = 1` still reaches `removeDeleteStar` unchanged.

Running this early means the moved nodes still go through `rewriteYesNoComparisons`, `rewriteComparisons` and the steps after them. Those now meet the conditions inside a parenthesised group. They probably descend into groups, since Jet subqueries need the same treatment, but a case with `= True` in the `WHERE` of a joined delete should confirm it. A trailing semicolon has to stay outside the group, so the copied range stops before it.

The use of `rowid` assumes an ordinary SQLite table, which is what a Jet `CREATE TABLE` should yield. An outer join can produce a null `rowid` for the target, and `IN` never selects a row through a null, so that case is harmless. A self join is also safe, because the inner query does not depend on the outer row. One form deserves an executed check: a target inside a parenthesised join on the right-hand side, where SQLite may not expose `rowid`.

Tests should pin the output text for an inner join with aliases, a `LEFT JOIN ... Is Null`, a nested join in parentheses, `DISTINCTROW` and a final semicolon. They should also run a delete and check that the joined table keeps its rows. A single-table `DELETE T.*` and a `DELETE *` over a join belong there too, to show that neither is caught by the new rule.

@@ -160,7 +160,8 @@
     }
 }
 
-// The tables and ON conditions of an INNER JOIN tree, as UPDATE writes it.
+// The tables and ON conditions of an INNER JOIN tree, as UPDATE writes it; DELETE uses only
+// its tables (collectTables).
 struct JoinTree {
     struct Table {
         Seq nodes;    // name [AS alias]
@@ -245,6 +246,26 @@
     return -1;
 }
 
+// The tables of the FROM clause s[from, to), whatever its joins; a subquery counts as a table
+// without a name.
+void collectTables(const Seq &s, int from, int to, std::vector<JoinTree::Table> &tables)
+{
+    for (int i = nextSig(s, from - 1); i < to; i = nextSig(s, i)) {
+        const int before = prevSig(s, i);
+        if (before >= from && !isWord(s[before], L("JOIN")) && !isPunct(s[before], L(",")))
+            continue;
+        if (isSelectGroup(s[i])) {
+            tables.push_back(JoinTree::Table());
+        } else if (s[i].group) {
+            collectTables(s[i].kids, 0, int(s[i].kids.size()), tables);
+        } else {
+            JoinTree one;
+            parseJoinOperand(s, i, one);
+            tables.insert(tables.end(), one.tables.begin(), one.tables.end());
+        }
+    }
+}
+
 // The qualifier of an assignment's target ("T" of T.X = ...), empty when there is none.
 QString targetQualifier(const Seq &s, int from, int to)
 {
@@ -354,6 +375,54 @@
     s = std::move(out);
 }
 
+// DELETE A.* FROM T AS A LEFT JOIN B ON c WHERE w
+//   -> DELETE FROM T WHERE rowid IN (SELECT A.rowid FROM T AS A LEFT JOIN B ON c WHERE w)
+// Runs before removeDeleteStar, which drops the name of the target.
+void rewriteDeleteJoin(Seq &s)
+{
+    const int size = int(s.size());
+    const int del = nextSig(s, -1);
+    if (del >= size || !isWord(s[del], L("DELETE")))
+        return;
+    int target = nextSig(s, del);
+    if (target < size && isWord(s[target], L("DISTINCTROW")))
+        target = nextSig(s, target);
+    if (target + 2 >= size || !isName(s[target]) || !isPunct(s[target + 1], L(".")) ||
+        !isPunct(s[target + 2], L("*")))
+        return;
+    const int from = nextSig(s, target + 2);
+    if (from >= size || !isWord(s[from], L("FROM")))
+        return; // several targets: no SQLite counterpart
+    int last = prevSig(s, size);
+    if (!isPunct(s[last], L(";")))
+        ++last;
+    int where = from + 1;
+    while (where < last && !isWord(s[where], L("WHERE")))
+        ++where;
+
+    std::vector<JoinTree::Table> tables;
+    collectTables(s, from + 1, where, tables);
+    const QString name = bareName(s[target]);
+    const auto table = std::find_if(tables.begin(), tables.end(), [&](const JoinTree::Table &t) {
+        return t.name.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    if (tables.size() < 2 || table == tables.end())
+        return;
+
+    const Node rowid = makeNode(Tok::Word, QStringLiteral("rowid"));
+    Seq rows{makeNode(Tok::Word, QStringLiteral("SELECT")), space(), s[target], s[target + 1], rowid, space()};
+    rows.insert(rows.end(), s.begin() + from, s.begin() + last);
+    Seq out(s.begin(), s.begin() + del + 1);
+    appendWord(out, "FROM");
+    out.push_back(table->nodes.front());
+    appendWord(out, "WHERE");
+    out.push_back(rowid);
+    appendWord(out, "IN");
+    out.push_back(makeGroup(std::move(rows)));
+    out.insert(out.end(), s.begin() + last, s.end());
+    s = std::move(out);
+}
+
 QString sqliteIntDiv(const QString &a, const QString &b)
 {
     return QStringLiteral("JetIntDiv(%1, %2)").arg(a, b);
@@ -370,6 +439,7 @@
 {
     Seq seq = parse(jetSql);
     rewriteLiterals(seq);
+    rewriteDeleteJoin(seq);
     removeDeleteStar(seq);
     rewriteYesNoComparisons(seq, yesNo);
     rewriteComparisons(seq);
